Pressing Ctrl-C during `kmt40-cli search` kills the program on the spot. With `--json`, the units found so far are lost, because the document is only printed after the search has ended. A full search tries many combinations, so stopping it early is a normal thing to want.

Ctrl-C should end the search in an orderly way. The units already found are still output, and the run fails with a message saying how far the search came. A search run by the line commands should report the same failure. A second Ctrl-C should still end the program at once.

The search runs inside `SearchUnits`, which installs its event handlers, starts `TDeviceSearch` and then serves the loop until `over` becomes true. One of those handlers is `OnStopped`, which sets `over`. The class calls it only when somebody has called `RequestStop`, and nothing in `SearchUnits` does so. The way to end a search early is therefore half connected: the receiving end exists, but the request is never made.

As a result Ctrl-C gets the system's default action, unless something outside this code catches it, which I still have to check. That hurts most with `--json`. `RunSearch` prints the document only after `SearchUnits` has returned and the link is closed, so a killed process prints nothing. The comment there already promises that finds survive a line failure, and an interruption by the user deserves the same treatment. In CSV mode the finds are already flushed, but the run ends without saying how much of the range was covered.

I catch SIGINT with a handler that does as little as possible: it raises an atomic flag. A signal handler must not touch the search object or the loop, and on Windows it runs in a thread of its own. A `static_assert` pins down that the flag is lock-free, which a flag used in a handler has to be. The search code reads the flag on the user-interface thread, where all the events arrive anyway.

The flag has to be read in two places. In `OnProbe` it leads to `RequestStop`, and the search then stops at the next reply or time-out and reports through `OnStopped`. That is not sufficient on its own, because `DeviceSearch.h` says that an identification under way is finished first and that the pause on its find is then the stop. In that case `OnFound` fires and `OnStopped` does not. The present `OnFound` always posts `Continue`, which would carry the search past the stop. So `OnFound` hands the unit over first, and if the flag is raised it ends the wait instead of posting.

A shorter way would be to let the `Done` predicate of `RunUntil` return true as soon as the flag is raised. I decide against it because it would abandon whatever request is outstanding, and a unit in the middle of its identification would be dropped. `RequestStop` is the mechanism the search class offers for this, and it costs roughly one more probe.

The lifetime of the handler matters as well. Opening the port can take long, for instance on a network line, and nothing has been found at that point, so the old behaviour of Ctrl-C is the right one there. I therefore install the watch only after `search.Start()` has succeeded. Its destructor puts the previous handler back and clears the flag, so a later search in the same process does not begin already interrupted. If SIGINT was ignored when the watch starts, as is usual for some background jobs, the watch sets it back to ignored.

The stall limit needs some thought. If the line has stopped delivering anything, no event arrives to read the flag, and the wait can last up to `SearchStallMs`, which is 30000 ms. The handler therefore sets the signal back to its default action before raising the flag. A second Ctrl-C then ends the program at once, even on a stalled line, though in that case the JSON document is lost as it is today. I find that acceptable, since pressing twice is an explicit demand to quit.

The result has to be a failure and not an empty optional. `CliCommands.h` defines an empty result as a search that ran to its end, and the line commands use `SearchUnits` to collect their units. If an interrupted search looked complete, a line backup could carry on with only part of the units. `RunSearch` already prints the JSON document before it returns the failure, so only its comment has to change there. The exit status becomes 1 instead of a death by signal, which a calling script may notice.

The message should help the user decide what to do next, so it gives the number of probes sent, the number a whole search would take, and the unit and baud rate that were reached. The rate is left out when `LineSettingsFixedAtServer` is true, because the port's own rate then says nothing about the line. A lost line keeps precedence over the interruption, since its message names an actual fault. If the search happens to run to its end although Ctrl-C was pressed, `OnFinished` fires, `interrupted` stays false, and the run counts as complete.

As an example, take a `--json` search from 9600 bit/s over units 0 to 31 without the automatic parities and stop bits, which makes 32 units at five rates, or 160 probes. Unit 5 has been found, and Ctrl-C arrives while unit 20 is being probed at 9600. With the present code the process dies and standard output stays empty. With the new code `OnProbe` for unit 21 sees the flag and requests the stop, and the search ends at that probe's reply or time-out. The document lists unit 5, and the failure says that the search was interrupted after 22 of 160 probes, at unit 21 and 9600 bit/s.

If Ctrl-C arrives instead while unit 5 is being identified, `OnFound` delivers the unit and then sees the flag. Today `Continue` would be posted at that point if the process were still alive. Under the new code the unit is in the output and no further probe goes out.

A test can raise SIGINT from the `OnFound` callback of `SearchUnits`, which probably works with the existing simulated line. It should check that the unit was delivered, that the result is a failure containing "was interrupted", and that a second search in the same process runs to its end. One point remains to be verified on POSIX systems: a signal delivered to the port's thread must not turn a waiting read into a system error, or the run would report a lost line instead.

@@ -1,5 +1,6 @@
 // kmt40-cli search: the device search of the search window, without pauses: every unit found is
-// printed as a CSV line at once, progress goes to standard error.
+// printed as a CSV line at once, progress goes to standard error. Ctrl-C ends the search within a
+// probe or two and keeps what was found; a second Ctrl-C ends the program at once.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "cli/JsonRecords.h"
@@ -7,11 +8,60 @@
 #include "app/core/Global_var.h"
 #include "comm/DeviceSearch.h"
 
+#include <atomic>
+#include <csignal>
+#include <string>
+
 namespace cli {
 
 namespace {
 // Every probe ends in a reply or a time-out; the line has stalled when nothing moves for this long.
 constexpr int SearchStallMs = 30000;
+
+// Ctrl-C was pressed while a search runs. The handler only raises this flag (on Windows it runs in
+// a thread of its own); the search events look at it.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void onInterrupt(int Signal)
+{
+    // A second Ctrl-C ends the program at once, also on a line that has stalled.
+    std::signal(Signal, SIG_DFL);
+    interruptAsked = true;
+}
+
+// Catches Ctrl-C as long as it lives and puts the earlier handling back afterwards. A run started
+// with Ctrl-C ignored goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, onInterrupt))
+    {
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+        interruptAsked = false;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// How far an interrupted search came; the baud rate only where the search sets it.
+std::string interruptedText(const TDeviceSearch& Search, const TZBComm& Port, const std::string& DevicePath)
+{
+    std::string text = "the search on " + DevicePath + " was interrupted after " +
+                       std::to_string(Search.ProbeCount()) + " of " + std::to_string(Search.ProbesToTry()) +
+                       " probes, at unit " + std::to_string(Search.Unit());
+    if (!Port.LineSettingsFixedAtServer())
+        text += " and " + BaudrateText(Port.Baudrate()) + " bit/s";
+    return text;
+}
 
 TBaudrate searchBaudrate(int Rate)
 {
@@ -43,6 +93,7 @@
 
     std::string lineLost;
     bool over = false;
+    bool interrupted = false; // over before every combination was tried, by Ctrl-C
     // What is tried is known once the port is open (a server may keep its own settings): the bar
     // begins with the first probe.
     bool begun = false;
@@ -50,15 +101,22 @@
         if (!begun)
             Session.Progress().Begin("Searching " + Session.Setup().devicePath, search.ProbesToTry());
         begun = true;
+        if (interruptAsked)
+            search.RequestStop();
         Session.Progress().Step(search.ProbeCount());
     };
     search.OnFound = [&](const TFoundDevice& device) {
         OnFound(device);
+        if (interruptAsked) {
+            // The pause on this find is the stop: OnStopped does not come.
+            interrupted = over = true;
+            return;
+        }
         // No one to choose: the search goes straight on.
         link.Loop().post([&] { search.Continue(); });
     };
     search.OnFinished = [&] { over = true; };
-    search.OnStopped = [&] { over = true; };
+    search.OnStopped = [&] { interrupted = over = true; };
     search.OnLineLost = [&](const std::string& message) {
         lineLost = message;
         over = true;
@@ -70,6 +128,8 @@
         Session.Progress().End();
         return CliOutcome::Failure("cannot open " + Session.Setup().devicePath + ": " + e.what());
     }
+    // Only from here on: while the port is being opened, Ctrl-C has nothing to keep.
+    const InterruptWatch watch;
     Session.NoteLineSettingsOfTheServer();
     OnStarted();
     const bool finished = link.RunUntil([&] { return over; }, [&] { return static_cast<long>(search.ProbeCount()); },
@@ -79,6 +139,8 @@
     Session.Progress().End();
     if (!lineLost.empty())
         return CliOutcome::Failure(lineLost);
+    if (interrupted)
+        return CliOutcome::Failure(interruptedText(search, port, Session.Setup().devicePath));
     if (!finished)
         return CliOutcome::Failure("the line stopped answering during the search on " + Session.Setup().devicePath);
     return std::nullopt;
@@ -99,7 +161,8 @@
                 Session.Out() << FoundDeviceCsvLine(FoundDeviceTexts(device)) << std::flush;
         });
     Session.Link().Close();
-    // What was found also when the line failed later, as the CSV lines printed so far show it.
+    // What was found also when the line failed later or Ctrl-C ended the search, as the CSV lines
+    // printed so far show it.
     if (Options.json)
         PrintJson(Session.Out(), FoundDevicesJson(found));
     if (failed)
